In C and C++ text, the single quote that separates digits in a number, as in 1'000 or 0xFF'FF, is taken for the start of a character literal. A list such as "1'000, 2" then loses its comma to a literal that never closes. Such a quote should count as part of the number, while real character literals, including prefixed ones like u8'a', are still recognised. Ada and the other languages keep their present rules.

opens_quotation decides whether a quotation begins at a position. Outside the Ada branch, its answer for a single quote is just `c == '\'' && rules.single_quotes`, without a look at the neighbouring characters. C++14 and C23 allow a single quote between the digits of a number, and under c_quote_rules that quote passes for the start of a character literal. In "1'000, 2" the quote at position 1 gives true. No other single quote follows, so the supposed literal runs to the end of the text and takes the comma with it. A number with two separators, like 1'000'000, probably gets through only because its quotes happen to pair up.

I want the test inside opens_quotation, because find_top_level, find_closing and the split functions rest on the same quote rules, and the declaration parser asks this function directly with c_quote_rules. Teaching each loop about numbers would repeat the rule and let the copies drift. A new field in QuoteRules would be more explicit, but the struct is declared in the header, and the existing fields already tell the cases apart: among the rule sets in use, only the C ones have both single_quotes and escapes set. The set for other languages has single quotes without escapes, so it keeps its present answer, and the Ada branch returns before this point.

Looking only at the character before the quote is not enough. In u8'a' the quote follows the digit 8, yet it opens a real literal. So I walk back to the start of the word, over word characters and earlier separators, and require that the word begins with a digit. I also require a digit on each side of the quote. Hexadecimal letters count as digits only when the number begins with 0x or 0X, so 1'a' still opens a literal as it does today, while 0xFF'FF does not.

With the new check, opens_quotation on "1'000, 2" at position 1 gives false, so the scanner can go on to the comma, and a split there should give "1'000" and the rest. On "u8'a'" at position 2 the answer is true before and after, because the word begins with u. A quote at the very start of the text finds no word before it and still opens a literal, and so does a quote that ends the text. One answer changes for malformed input: in 0'1' the first quote now counts as a separator, but C does not allow a literal directly after a number anyway.

A scanning loop will now land on the separator as an ordinary character, so it is worth checking that no caller passes a single quote as a separator of its own. Tests should pin down decimal, binary and hexadecimal numbers, a number with several separators, and a separator inside brackets followed by a comma. They should also cover u8'a' and 1'a' as literals, and show that the rules of a language other than C or C++ give the same answer as now.

@@ -28,6 +28,26 @@
     }
 }
 
+// C: the quote at `at` separates two digits of a number, as in 1'000 or
+// 0xFF'FF (C++14, C23). The word it stands in must begin with a digit: the
+// quote of a prefixed literal such as u8'a' follows a digit as well.
+bool c_digit_separator(std::string_view text, std::size_t at) {
+    // Back to the start of the number, over the separators before this one.
+    std::size_t start = at;
+    while (start > 0 && (is_word_char(text[start - 1]) || text[start - 1] == '\'')) {
+        --start;
+    }
+    if (!is_digit(text[start]) || at + 1 >= text.size()) {
+        return false;
+    }
+    const bool hexadecimal =
+        text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+    const auto is_number_digit = [hexadecimal](char c) {
+        return hexadecimal ? hex_value(c) >= 0 : is_digit(c);
+    };
+    return is_number_digit(text[at - 1]) && is_number_digit(text[at + 1]);
+}
+
 // Ada: a quote right after a name or a closing parenthesis, followed by
 // "(", a character literal and its closing quote, is the attribute mark of
 // a qualified expression.
@@ -75,7 +95,12 @@
         return (c == '\'' && ada_character_literal(text, at)) ||
                (c == '%' && ada_percent_bracket(text, at));
     }
-    return c == '\'' && rules.single_quotes;
+    if (c != '\'' || !rules.single_quotes) {
+        return false;
+    }
+    // Single quotes together with escapes are the mark of the C rules; only
+    // there can a quote stand inside a number.
+    return !(rules.escapes && c_digit_separator(text, at));
 }
 
 std::size_t quotation_end(std::string_view text, std::size_t at, const QuoteRules& rules) {
